A plural message whose msgstr[N] lines are misnumbered is read without complaint: if it starts with msgstr[1], that text is taken for msgstr[0]. Reading should fail with a syntax error unless the indices count up from 0, so that a wrong translation is not silently imported.

To place the value of a msgstr keyword, the reader looks only at whether FHasStr is already set. If it is not, the value goes into FCurrent.Str, and any later form goes into FOtherForms, where it overwrites the one before. The index between the brackets plays no part in that choice. TPoMessage, however, documents Str as msgstr[0] for a plural message, so the reader's promise holds only when the file happens to list form 0 first.

Take a plural message with msgstr[1] "Dateien" followed by msgstr[0] "Datei". Today Str becomes "Dateien" and the real form 0 is discarded without a word. With the check in place, the first of these lines raises EPoSyntaxError, and the text after the line number says that msgstr[0] is expected, not msgstr[1]. A message with msgstr[0] and then msgstr[1] still yields form 0 in Str, as it does now.

I could instead pick out form 0 wherever it stands and ignore the rest. That would repair the swapped case, but it would still accept a repeated index, a gap, or something like msgstr[x], and it would need a further rule for a message without form 0. The reader already refuses a second msgstr, so a strict check fits it better. Counting the forms read so far and comparing the whole keyword with the expected one covers these cases without parsing a number. It also refuses msgstr[00], which I accept because indices are normally written without leading zeros.

The count has to return to 0 in Flush together with FHasId and FHasStr, otherwise the second plural message of a file would be refused at its msgstr[0]. The check belongs after the existing failures, so that their messages keep precedence. A test should pin down two consecutive plural messages that read correctly, and a failure for a wrong first index, a repeated index, a gap and an index that is not a number.

@@ -219,8 +219,19 @@
                                       : QStringLiteral("msgstr[N] without msgid_plural"));
       if (FHasStr && !indexed)
         Fail(aNumber, QStringLiteral("a second msgstr"));
-      // The first form met is the one kept in Str. Later forms overwrite one another in
-      // FOtherForms, which is there so that their continuation lines have somewhere to go.
+      // The forms of a plural message are numbered from 0 in file order. Comparing the whole
+      // keyword also refuses an index that is empty or not a number.
+      if (indexed) {
+        const QByteArray expected = "msgstr[" + QByteArray::number(FFormCount) + ']';
+        if (aKeyword != expected)
+          Fail(aNumber, QStringLiteral("%1 is expected, not %2")
+                            .arg(QString::fromLatin1(expected))
+                            .arg(QString::fromUtf8(aKeyword)));
+        ++FFormCount;
+      }
+      // The first form, msgstr[0] of a plural message, is the one kept in Str. Later forms
+      // overwrite one another in FOtherForms, which is there so that their continuation lines have
+      // somewhere to go.
       if (!FHasStr) {
         FCurrent.Str = std::move(aValue);
         FField = &FCurrent.Str;
@@ -241,12 +252,14 @@
       Messages.push_back(std::move(FCurrent));
     FCurrent = TPoMessage();
     FHasId = FHasStr = false;
+    FFormCount = 0;
     FField = nullptr;
   }
 
   TPoMessage FCurrent;
   bool FHasId = false;
   bool FHasStr = false;
+  int FFormCount = 0; // the msgstr[N] read so far, and so the next N
   // This points into the Reader itself, so a Reader must not be copied or moved while lines are
   // being read.
   QByteArray *FField = nullptr; // the string that a continuation line extends
